In the Find and Replace window, Enter runs Find Next, but Find All, Replace and Replace All have no key of their own, so a long replace session keeps sending the user back to the mouse or the Tab key. Please let F3 run Find Next, Ctrl+Shift+F Find All, Ctrl+H Replace and Ctrl+Shift+H Replace All, each only while its button is enabled. Ctrl+F should return to the find text and select it. Holding down a key must not repeat Find All or the replace commands. Tool tips should show these keys, and Enter must keep working as it does now.

The window's own key handling is in keyPressEvent, and it knows exactly one command. If the key is Qt::Key_Return or Qt::Key_Enter, it accepts the event, checks that the Find Next button is enabled and calls OnFindNext. Every other key goes straight to ToolWindowDialog::keyPressEvent. Find All, Replace and Replace All therefore have no key in this handler, although they are the commands a user alternates with Find Next in a replace session.

BuildControls also calls setAutoDefault(false) on each command button, with a comment saying that QDialog would otherwise let Enter press one of them. That is right for Enter, but it means the other buttons need the mouse, or Tab and the space bar. The found flag enables and disables the replace buttons, so a user who tabs to Replace can also lose that place when the button becomes disabled. Direct keys avoid this, because they do not depend on where the focus is.

The obvious Qt route is QAbstractButton::setShortcut on each button. I decide against it because a button has one shortcut, and setting it replaces the mnemonic that Qt derives from an ampersand in the label. The labels come from LoadResourceString, and they may well carry such mnemonics, so an Alt key that works today could silently stop working. Separate QShortcut objects would avoid that, but they would create a second keyboard mechanism beside keyPressEvent. Extending the existing handler keeps all the keys in one place.

kButtonTexts already has one entry per command button, with the control id and the text id. I add the key to the same entry as a QKeyCombination, so that a button, its caption and its key cannot drift apart. The comment above the table warns that ConnectControls wires the indices 0 to 3 to the commands, so the order of the entries has to stay exactly as it is. The control ids and the text ids do not change either.

For the keys I choose F3 for Find Next, Ctrl+H for Replace and Ctrl+F for the find text, which are common in editors. Adding Shift to the two Ctrl keys gives the wider command, so Ctrl+Shift+F is Find All and Ctrl+Shift+H is Replace All. I leave Shift+F3 unassigned, because many programs use it for searching backwards and it would be misleading to give it another meaning here. The comparison covers the modifiers as well, so Shift+F3 does not count as F3 and still goes to the base class.

Enter needs care, because the present test looks only at event->key() and ignores modifiers. Shift+Enter and the Enter key of the numeric keypad, which carries a keypad modifier, both run Find Next today. A small lookup function therefore tests for Enter by key alone, before it compares the full combination with the table. It returns the control id of the button to press, or 0 when the key belongs to none. The four ids are 2347, 2357, 2348 and 2349, so 0 cannot be mistaken for a button.

Once the button is known, the handler calls click() on it. QAbstractButton::click does nothing on a disabled button, so the explicit isEnabled check for Find Next becomes unnecessary and the same rule covers all four commands. On an enabled button it emits clicked, which ConnectControls connects to the command, so a key takes the same path as the mouse. For Enter the result is the same as before: a search if Find Next is enabled, otherwise an accepted event with no effect.

Two inputs show the difference. F3 with Find Next enabled fails the Enter test today and is passed to the base class, so no search starts; afterwards the lookup gives 2347 and the button is clicked. Ctrl+H with no current hit also goes to the base class today. Afterwards the lookup gives 2348, but the Replace button is disabled, so the event is accepted and nothing is replaced.

A held key is a real hazard now that commands which change the document can be reached from the keyboard. The system sends repeated key presses, and if each replacement leads to another hit, holding Ctrl+H a moment too long could change several texts. The handler therefore ignores events with isAutoRepeat for every command except Find Next. Holding Enter steps through the hits today, and that must keep working, so holding F3 does the same. The ignored repeats are still accepted, so they do not reach the base class.

Ctrl+F does not press a button, so it gets its own constant and its own branch. It moves the focus to m_findCombo and selects the text of its line edit, which lets the user type a new search text at once. The combo is made editable in BuildControls, so lineEdit() is not null there. A key that nobody knows about is of little use, so the tool tips of the find field and the four buttons show the key through QKeySequence in its native form. This needs no new string resource.

The handler only sees a key that the focused control leaves unhandled. Qt's line edit and combo boxes ignore these combinations, but the control for the found text is the program's own, so whether it passes them on still has to be checked. The same applies to the main window's shortcuts, which probably do not interfere while this dialog is the active window.

A test should send key events to the dialog and check the state that follows. F3 and Enter should give the same hit from the same start, and Shift+Enter should still search. Ctrl+H should do nothing while the replace button is disabled, and replace once after a hit. An auto-repeat Ctrl+H event should change nothing even with a current hit, while an auto-repeat F3 should move on. For Ctrl+F, the selected text of the find combo's line edit should equal its whole text.

@@ -4,8 +4,9 @@
  * commands reach it through RecordTexts before they act. The constructor builds the controls,
  * fills them from the settings, reads them back once and connects the signals last. Changing the
  * find text drops the remembered hit, and the found flag decides whether the two replace buttons
- * are enabled. The Find Next button, the Enter key and the find-next message all end in
- * OnFindNext.
+ * are enabled. Each command button has a key, kept beside its text in kButtonTexts, which runs
+ * the command only while the button is enabled. The Find Next button, the Enter and F3 keys and
+ * the find-next message all end in OnFindNext.
  */
 #include "windows/app/find_replace_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,14 +78,38 @@
 struct ButtonText {
   int id;
   int text;
+  // Presses the button from anywhere in the window; the tool tip shows it.
+  QKeyCombination key;
 };
 // The order counts: BuildControls appends one button per entry to m_buttons, and ConnectControls
 // wires the indices 0 to 3 to Find Next, Find All, Replace and Replace All. An entry moved here
 // without those indices would run another button's command.
-constexpr ButtonText kButtonTexts[] = {{FindReplaceDialog::kFindNextButton, 93409},
-                                       {FindReplaceDialog::kFindAllButton, 93410},
-                                       {FindReplaceDialog::kReplaceButton, 93411},
-                                       {FindReplaceDialog::kReplaceAllButton, 93412}};
+constexpr ButtonText kButtonTexts[] = {
+    {FindReplaceDialog::kFindNextButton, 93409, Qt::Key_F3},
+    {FindReplaceDialog::kFindAllButton, 93410, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+    {FindReplaceDialog::kReplaceButton, 93411, Qt::CTRL | Qt::Key_H},
+    {FindReplaceDialog::kReplaceAllButton, 93412, Qt::CTRL | Qt::SHIFT | Qt::Key_H}};
+
+// Goes back to the find text and selects it.
+constexpr QKeyCombination kFindTextKey = Qt::CTRL | Qt::Key_F;
+
+// What ButtonOfKey gives for a key without a button; no button has this id.
+constexpr int kNoButton = 0;
+
+// The id of the button that the key presses.
+int ButtonOfKey(const QKeyEvent& event) {
+  // Enter means Find Next with any modifier; the Enter key of the number pad always carries one.
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return FindReplaceDialog::kFindNextButton;
+  // The other keys count only with exactly their own modifiers, so Shift+F3 is not F3.
+  for (const ButtonText& b : kButtonTexts)
+    if (b.key == event.keyCombination()) return b.id;
+  return kNoButton;
+}
+
+// The key as the desktop writes it, for a tool tip.
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -146,6 +172,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(24);
   }
+  m_findCombo->setToolTip(KeyText(kFindTextKey));
   m_whereCombo = new QComboBox;
   m_directionCombo = new QComboBox;
   m_matchCase = new QCheckBox(LoadResourceString(kMatchCaseText));
@@ -179,6 +206,8 @@
     // own meaning.
     button->setAutoDefault(false);
     button->setProperty("controlId", b.id);
+    // Not setShortcut, which would replace a mnemonic in the button's text.
+    button->setToolTip(KeyText(b.key));
     m_buttons.append(button);
     buttons->addWidget(button);
   }
@@ -445,11 +474,22 @@
 }
 
 void FindReplaceDialog::keyPressEvent(QKeyEvent* event) {
-  // Enter anywhere in the window runs Find Next.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (event->keyCombination() == kFindTextKey) {
     event->accept();
-    // The disabled button also stops Enter, so an empty find text starts no search.
-    if (GetButton(kFindNextButton).isEnabled()) OnFindNext();
+    m_findCombo->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that typing replaces the old text.
+    m_findCombo->lineEdit()->selectAll();
+    return;
+  }
+  // Enter and the keys of the buttons work anywhere in the window.
+  const int id = ButtonOfKey(*event);
+  if (id != kNoButton) {
+    event->accept();
+    // A held key may step from hit to hit, but must not replace one text after the other.
+    if (event->isAutoRepeat() && id != kFindNextButton) return;
+    // A disabled button ignores the click, so an empty find text starts no search and nothing is
+    // replaced without a hit.
+    GetButton(id).click();
     return;
   }
   ToolWindowDialog::keyPressEvent(event);
